rigctld can send an extended answer on a single line, with the fields divided by a semicolon, a pipe or a comma instead of newlines, as in "get_freq:;Frequency: 14030000;RPRT 0". The reader does not recognise the report at the end of such a line. It holds the answer back and then merges it with the next one, so the value is lost and the report code goes to the wrong command. Answers in this form should be handed out as soon as their line is complete, with the same command, lines and code as the multi-line form gives. Multi-line answers should read as before.

`Next` walks through `pending_` line by line and ends an answer only when a line starts with `kReportPrefix`. That fits the form in which the command, each value and the report have lines of their own. rigctld also has a form in which a separator takes the place of the newlines inside an answer, so the only newline comes after the report. In that form "RPRT " is in the middle of the line, and the `starts_with` test does not match it.

Take "get_freq:;Frequency: 14030000;RPRT 0" followed by a newline. Today the line fails the report test and lands in the `first` branch, where `command` becomes "get_freq" and the rest of the line is dropped. The next search for a newline finds nothing, so `Next` returns `nullopt` and the bytes stay in `pending_`. Suppose a normal get_mode answer then arrives, with "Mode: CW", "Passband: 500" and "RPRT 0" on their own lines. The result is one answer with the command "get_freq", whose lines are "get_mode:", "Mode: CW" and "Passband: 500", and whose code is that of the second command. The frequency is gone, and no error shows it.

This matters to the client, which loops over `Next`, asks for `Value("Frequency")` and passes the text to `ReadRigHz`. With the merged answer that lookup finds nothing, although the radio did report its frequency. The client probably asks for the newline form at present, but the reader's job is to cut up extended answers, and it should not depend on which form was requested.

I want the single-line form recognised from the line itself. The reader could instead be told the separator in advance, but that needs a new member or parameter in the header and makes every user keep the two sides in step. The line already holds the information: the character directly in front of the last "RPRT " is the separator. I accept it only if it is ';', '|' or ','. A colon cannot serve, because it already divides key from value, and a space in front of "RPRT " is ordinary text, so a first line such as "name: RPRT 0" still opens a multi-line answer.

Replacing separators with newlines in `Feed` would be another way, but it is wrong for multi-line answers. A comma or semicolon inside a value there is data, and bytes can arrive in pieces, so `Feed` cannot know which form it is looking at. In `Next` the line is already complete and has lost its carriage return, which makes it the right place for the decision. I test only the first line of an answer. Once a multi-line answer has begun, its later lines go into `lines` exactly as they do now, whatever punctuation they contain.

Splitting is then simple. Everything in front of the report consists of fields that each end in the separator, so every `find` in that part succeeds and the loop stops when the part is empty. The first field gives the command by the same rule as a first line does today, up to the colon or whole if there is none. I move that rule into a small helper so that both forms share it. The remaining fields become `lines`, so `Value` works on them without any change.

The report goes through `ReportCode`, as in the other form. "set_freq: 14030000|RPRT -11" therefore gives the command "set_freq", no lines and the code -11, where today it gives no answer at all until a later report arrives. A report that cannot be read, such as "RPRT 0x" at the end of the line, gives -1 and still completes the answer. The answer's strings are copies, so erasing the consumed bytes from `pending_` before returning is safe, and bytes of a following answer stay for the next call.

There are two costs. In a comma-separated answer, a value that itself contains a comma is split, because the format offers nothing to tell the two apart. Also, a multi-line answer whose first line echoes an argument containing, say, ";RPRT " is now taken as complete. That text is very unlikely in an argument, and I accept it in exchange for needing no configuration.

A test should pin down the get_freq example for all three separators, with the command, the single line and the code checked, and `PendingBytes()` at zero afterwards. It should feed the same bytes one at a time and expect nothing before the newline. It should also put a single-line answer directly in front of a multi-line one and expect two separate answers, and check that a semicolon inside a later line of a multi-line answer stays where it is.

@@ -1,4 +1,5 @@
-// Cutting rigctld's extended answers out of the byte stream.
+// Cutting rigctld's extended answers out of the byte stream, whether their fields stand on lines
+// of their own or share a single line.
 #include "station/rig_answer.h"
 
 #include <charconv>
@@ -8,12 +9,20 @@
 namespace {
 
 constexpr std::string_view kReportPrefix = "RPRT ";
+// What may stand between the fields of an answer sent on a single line. A colon cannot, since it
+// already divides a key from its value.
+constexpr std::string_view kFieldSeparators = ";|,";
 // Beyond any radio's dial, and well within what a double holds to the hertz.
 constexpr double kMaxHz = 1e12;
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// "get_freq: " gives "get_freq"; a text without a colon is taken whole.
+std::string CommandName(std::string_view text) {
+    return std::string(text.substr(0, text.find(':')));
 }
 
 // The caller has already matched the prefix, which is cut off here without a check. What follows
@@ -24,6 +33,30 @@
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
     // A report that cannot be read is no success.
     return ec == std::errc() && ptr == line.data() + line.size() ? code : -1;
+}
+
+// A whole answer on a single line, "get_freq:;Frequency: 14030000;RPRT 0", or nullopt for a line
+// that only opens an answer. The character in front of the last report tells the separator.
+std::optional<RigAnswer> ReadSingleLine(std::string_view line) {
+    const std::size_t report = line.rfind(kReportPrefix);
+    if (report == std::string_view::npos || report == 0) return std::nullopt;
+    const char separator = line[report - 1];
+    if (kFieldSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+    RigAnswer answer;
+    answer.code = ReportCode(line.substr(report));
+    // Every field before the report ends in the separator, the last one too, so each find below
+    // succeeds.
+    std::string_view fields = line.substr(0, report);
+    std::size_t end = fields.find(separator);
+    answer.command = CommandName(fields.substr(0, end));
+    fields.remove_prefix(end + 1);
+    while (!fields.empty()) {
+        end = fields.find(separator);
+        answer.lines.emplace_back(fields.substr(0, end));
+        fields.remove_prefix(end + 1);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -71,8 +104,14 @@
             return answer;
         }
         if (first) {
-            // "get_freq: " gives "get_freq"; a line without a colon is taken whole.
-            answer.command = std::string(line.substr(0, line.find(':')));
+            // Only a first line is tried as a whole answer; in a later line a separator is part of
+            // the value.
+            if (std::optional<RigAnswer> single = ReadSingleLine(line)) {
+                // Its strings are copies, so they outlive the bytes erased here.
+                pending_.erase(0, start);
+                return single;
+            }
+            answer.command = CommandName(line);
             first = false;
         } else {
             answer.lines.emplace_back(line);
